In the journal fault test, a row whose expected file set aside is empty passes whatever the store leaves in the folder, because the check looks for a name that no such file has. A row that does expect a file misses a stray one of the other kind, and the torn-record test looks for damaged files only. A store that set a healthy journal aside could go unnoticed. These checks should fail on any unexpected damaged or replaced file and say which it is, and the damaged last record's bytes should be confirmed as kept.

Near its end, the fault loop compares the files set aside with what the row expects. It calls FilesStarting with c.aside when that text is not empty, and with "\x01" otherwise. The second prefix is only there to match nothing, since the files in question are named "Tarvex.pending.damaged-" or "Tarvex.pending.replaced-" plus a stamp. So for a row with an empty c.aside, the expected count of 0 is compared with a count that is always 0, and the check cannot fail.

Suppose a row expects nothing and the store leaves "Tarvex.pending.damaged-1" in the folder. Under the present lines no name starts with "\x01", so aside is empty, its size 0 equals 0u, and the row passes. The row should fail there, because a damaged file beside a journal that was never damaged means that the store misread good bytes or moved the wrong thing. The notice comparison just above may catch some of these cases, but only when the store also says something.

Rows that do name a file have a smaller form of the same gap. With c.aside set to "Tarvex.pending.damaged-", a folder holding one damaged file and one "Tarvex.pending.replaced-1" gives a count of 1, because the replaced file does not match the prefix. The torn-record test has this gap as well: after its loop it asks only whether damaged files are absent, so a journal moved aside as replaced would pass.

I want one helper that answers the question all these places are asking: what has been set aside in this folder, of either kind. SetAside walks the folder and keeps the names that start with kPendingFileName followed by kDamagedSuffix or kReplacedSuffix, which pending_store.h declares. It takes the place of FilesStarting, since its callers all want this question answered. For the first example it returns one name, and the comparison with an empty vector fails and prints "Tarvex.pending.damaged-1". For the second it returns two names, so the expected size of 1u fails and both names are printed.

I could keep FilesStarting and call it with "Tarvex.pending." when the row expects nothing, but that would also match the journal's owner file, which is legitimately there. Comparing the whole folder with a fixed list would be stricter still, yet some faults probably leave files or folders of their own, and each row would then need its own list. Looking for the two kinds of file that the store sets aside is enough for the purpose. Returning names instead of paths also lets the test framework print the vector plainly when a check fails.

In the loop, a row that expects a file still requires exactly one. Each name found must then start with c.aside, and its content must hold c.asideHolds. Checking inside a loop over the names means that an unexpected second file is also reported by its own name, and that an empty result indexes nothing. The prefix check is necessary now, because the count alone no longer says which kind was found.

The last part of the torn-record test deserves a little more than a count. The record there is damaged, and the comment says that it is kept aside, but the present line only confirms that one damaged file exists. An empty file would satisfy it. I read the file and look for "the torn ", the start of the datagram, and leave out its last word because the altered byte probably falls there. An ASSERT on the size guards the aside[0] access that follows.

All of this should hold with the store as it is: its header describes damaged bytes kept beside the journal and a link at the journal's path moved aside, and neither should happen in a row that expects nothing. The rows with planted links at other names are the ones to watch on the first run, since a link there is probably just removed. If one of them does fail, it has found a real disagreement between the table and the store, and the check should not be loosened to hide it.

@@ -47,12 +47,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The files set aside beside the journal whose names start so.
-std::vector<fs::path> FilesStarting(const fs::path& folder, const std::string& start) {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (contest::StartsWith(e.path().filename().string(), start)) found.push_back(e.path());
-    return found;
+// The names of the files set aside beside the journal, of either kind: damaged
+// bytes and what stood in the journal's place. A test that expects one kind,
+// or none, thus sees a stray file of the other.
+std::vector<std::string> SetAside(const fs::path& folder) {
+    const std::string base = kPendingFileName;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (contest::StartsWith(name, base + kDamagedSuffix) ||
+            contest::StartsWith(name, base + kReplacedSuffix))
+            names.push_back(name);
+    }
+    return names;
 }
 
 class Journal : public ::testing::Test {
@@ -130,7 +137,7 @@
             EXPECT_EQ(store.Notice(), "") << "cut at " << cut;
         }
     }
-    EXPECT_TRUE(FilesStarting(dir.path(), "Tarvex.pending.damaged-").empty());
+    EXPECT_EQ(SetAside(dir.path()), std::vector<std::string>{});
     // A damaged byte inside the last, whole record is damage, not a tear: it
     // is kept aside and told.
     std::string damaged = withLast;
@@ -139,7 +146,10 @@
     PendingStore store;
     EXPECT_EQ(store.Open(file()).size(), 2u);
     EXPECT_TRUE(contest::Contains(store.Notice(), "could not be read"));
-    EXPECT_EQ(FilesStarting(dir.path(), "Tarvex.pending.damaged-").size(), 1u);
+    const auto aside = SetAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+    EXPECT_TRUE(contest::StartsWith(aside[0], "Tarvex.pending.damaged-")) << aside[0];
+    EXPECT_TRUE(contest::Contains(ReadFile(dir.path() / aside[0]), "the torn ")) << aside[0];
 }
 
 // A disk that refuses the receipt (with no space set aside) leaves the file
@@ -636,10 +646,17 @@
             EXPECT_TRUE(contest::Contains(run.notices(), c.notice)) << run.notices();
         else
             EXPECT_EQ(run.notices(), "");
-        const auto aside = FilesStarting(run.folder(), *c.aside ? c.aside : "\x01");
-        EXPECT_EQ(aside.size(), *c.aside ? 1u : 0u);
-        if (aside.size() == 1) {
-            EXPECT_TRUE(contest::Contains(ReadFile(aside[0]), c.asideHolds)) << aside[0];
+        // A row that names no file set aside must leave none, of either kind.
+        const auto aside = SetAside(run.folder());
+        if (!*c.aside) {
+            EXPECT_EQ(aside, std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+            for (const std::string& name : aside) {
+                EXPECT_TRUE(contest::StartsWith(name, c.aside)) << name;
+                EXPECT_TRUE(contest::Contains(ReadFile(run.folder() / name), c.asideHolds))
+                    << name;
+            }
         }
         if (!run.victim().empty()) {
             EXPECT_EQ(ReadFile(run.victim()), "the victim's own bytes");
